The scripted timers all promise to stand still while time is stopped, but the tests check this only for the hands that come later and for the last stretch of the forest opening. The interval sound, the countdown that hides an entity and the delayed start are only ever run with time flowing, so a timer that counted real seconds would still pass. Please cover stopped time for those three as well, and for the forest opening before the old hands go. The existing checks should stay, because message panels stop time in the middle of these scenes.

The timers declare one shared rule: they count scaled time, so they stand still while time is stopped. The clock makes this possible by giving a `frameTime` of 0 while `timeScale` is 0, although `unscaledFrameTime` keeps its real value. A timer that reads the wrong one of these two looks correct at scale 1, where both hold the same number. Only a test that changes the scale can tell them apart.

Today two tests do that. The `EllerSonradanGelsin` test sets `timeScale` to 0, runs 5 seconds, checks that the hands are hidden and sets the scale back to 1. The `OrmanBaslangic` test does the same for 30 seconds, but only after the old hands are gone. The tests for `BelliAralıklarlaSes`, `ObjeDelete` and `ZamanAyarlamaScript` never stop time, so the rule is unguarded for those three.

`ObjeDelete` shows the gap with numbers. Take a countdown of 1 second, and suppose it counted real seconds by mistake. At scale 1 the hand is still visible after 0.9 seconds and hidden after 1.1 seconds, exactly as it should be, so a test without a stop passes. With a stop of 5 seconds at the 0.9 mark, the mistaken timer uses up its last 0.1 seconds during the stop and hides the hand. The check after the stop then fails, whereas a timer on scaled time still has 0.1 seconds left.

The stop itself is the same small sequence each time: remember the scale, set it to 0, run, and put the scale back. Two tests already write it out by hand, and three more would repeat it. I therefore put it into a helper, `runStopped`, beside `loaded`. It restores the scale it found instead of a fixed number, because the forest opening runs at 1.1 and the other timers run at 1.

The helper also checks that the scale is still 0 when the run ends. `OrmanBaslangic` sets the time scale itself, so a behaviour under test really can interfere here. If one started time again during the stop, the checks that follow could pass or fail for the wrong reason. The extra check points directly at that cause.

I considered putting the helper into `TestHost`, since other suites may want to stop time too. That would widen a shared support class for the sake of one suite, and the need I can see is here. A local function in the anonymous namespace is enough, and it can move later if another suite wants it.

The position and length of each stop matter more than their number. A stop of 1 second with 5 seconds left would prove nothing, because even a real-time countdown would survive it. I make each stop longer than what the timer has left, and I place most of them about 0.1 seconds before a due time. The 0.1 second margin is six frames at the default step of 1/60 second, so rounding in the accumulated time cannot decide the result.

For the interval sound, the first sound is due at 3 seconds and the second at 13 seconds of scaled time. The new test stops for 20 seconds at 2.9, at 3.1 and at 12.9. The expected counts after these stops are 0, 1 and 1, and the second sound must have played by 13.2. The stop at 3.1 covers a different state from the other two, since the timer has just moved on from `Dongu1` to `Dongu2`. With real-time counting, the first stop alone would already give a count above 0.

`ZamanAyarlamaScript` needs its own case because it waits in a timed sequence and not in a frame hook. The scheduler compares a wake time in scaled seconds, so a mistake there would be separate from one in a countdown. I run the case for `Anim` and `Obje`, as these two have an effect that the test can observe. `Audio` touches neither the animator nor the list, so a stop would show nothing for it.

The delayed start and the hiding countdown also get a stop before their first frame. A scene can become active while time is already stopped, and then the timer starts with a `frameTime` of 0. For the delay of 2 seconds, the wait begins at scaled time 0. After 5 stopped seconds, another 1.9 seconds of flowing time must still leave the animator and the entity as they were, and a further 0.2 seconds must complete the delay.

The hands test already stops time, but only right after its first frame, and then it runs 2.1 seconds in one go. I split that run into 1.9 and 0.2 seconds, with a second stop between them. The total is the same 126 frames, so the hands appear at the same scaled moment as before. The split adds a check that they are still hidden just before the end, and that the behaviour has not removed itself while time stood still. Using `timer` for that is safe, as the entity outlives the behaviour.

In the forest opening, the old hands go after 7.5 seconds of scaled time, and the test already halts 0.1 seconds before that moment. A stop of 10 seconds fits there, after which the old hands must still be visible. The later stop keeps its 30 seconds, which is longer than the roughly 29.5 real seconds remaining at scale 1.1. I add that the new hands also stay hidden through it, since they arrive together with the controls.

Replacing the explicit 1.1 in that test has one consequence. Until now the test set the scale to 1.1 itself after the stop, but from now on the value is whatever the behaviour left in place. The arithmetic that follows divides by 1.1, so I check with `EXPECT_FLOAT_EQ` that the scale is 1.1 before continuing. If the behaviour lost its fast clock halfway through, the test would say so there and not through a puzzling timing failure.

All of these expectations rest on the declared rule and on the due times the suite already uses, so they should hold with the timers as they are. I leave out what happens when an entity is shown again during a stop, because that concerns repeated hiding and not counting. The extra cost is a few thousand headless frames, which is probably small next to setting up a host.

@@ -26,6 +26,18 @@
   return b;
 }
 
+// Holds the time scale at 0 for `seconds` of real time, as an open panel does, and then puts back
+// the scale it found. Each stop below lasts longer than what the timer has left at that point, so
+// a timer that counted real time would go off during it.
+void runStopped(testing::TestHost& t, double seconds) {
+  const float scale = t->time.timeScale;
+  t->time.timeScale = 0;
+  t.run(seconds);
+  // Had a behaviour started time again, the checks after the stop would mean nothing.
+  EXPECT_EQ(t->time.timeScale, 0);
+  t->time.timeScale = scale;
+}
+
 TEST(BelliAralıklarlaSes, FirstAfterDongu1ThenEveryDongu2) {
   testing::TestHost t;
   auto& s = loaded<BelliAralıklarlaSes>(t, "Clock", [&](BelliAralıklarlaSes& b) {
@@ -53,6 +65,32 @@
   EXPECT_EQ(plays(), 3);
 }
 
+TEST(BelliAralıklarlaSes, StandsStillWhileTimeIsStopped) {
+  testing::TestHost t;
+  loaded<BelliAralıklarlaSes>(t, "Clock", [&](BelliAralıklarlaSes& b) {
+    b.entity().add<AudioSource>().clip = t->assets.clip("sounds/knock.wav");
+    b.Dongu1 = 3;
+    b.Dongu2 = 10;
+  });
+  auto plays = [&] {
+    const auto& h = t->audio.history();
+    return std::count(h.begin(), h.end(), "knock");
+  };
+  // Sounds are due at 3 and 13 s of scaled time. The stops fall at 2.9, 3.1 and 12.9 s.
+  t.run(2.9);
+  runStopped(t, 20);
+  EXPECT_EQ(plays(), 0);
+  t.run(0.2);
+  EXPECT_EQ(plays(), 1);
+  runStopped(t, 20);
+  EXPECT_EQ(plays(), 1);
+  t.run(9.8);
+  runStopped(t, 20);
+  EXPECT_EQ(plays(), 1);
+  t.run(0.3);
+  EXPECT_EQ(plays(), 2);
+}
+
 TEST(EllerSonradanGelsin, HandsComeWhenTheCountdownEnds) {
   testing::TestHost t;
   Entity& hands = t.entity("Hands");
@@ -66,11 +104,14 @@
   t.step();
   // The hands were visible when the test began; the first frame hides them until their time comes.
   EXPECT_FALSE(hands.activeSelf());
-  t->time.timeScale = 0;
-  t.run(5);
-  EXPECT_FALSE(hands.activeSelf());
-  t->time.timeScale = 1;
-  t.run(2.1);
+  runStopped(t, 5);
+  EXPECT_FALSE(hands.activeSelf());
+  t.run(1.9);
+  EXPECT_FALSE(hands.activeSelf());
+  runStopped(t, 5);  // just before the end
+  EXPECT_FALSE(hands.activeSelf());
+  EXPECT_NE(timer.get<EllerSonradanGelsin>(), nullptr);
+  t.run(0.2);
   EXPECT_TRUE(hands.activeSelf());
   EXPECT_EQ(timer.get<EllerSonradanGelsin>(), nullptr);
 }
@@ -90,6 +131,22 @@
   // the hand again is undone in the next frame.
   hand.setActive(true);
   t.step();
+  EXPECT_FALSE(hand.activeSelf());
+}
+
+TEST(ObjeDelete, StandsStillWhileTimeIsStopped) {
+  testing::TestHost t;
+  Entity& hand = t.entity("Hand");
+  loaded<ObjeDelete>(t, "Timer", [&](ObjeDelete& e) {
+    e.hand = &hand;
+    e.countdown = 1;
+  });
+  runStopped(t, 5);  // stopped from the first frame on
+  EXPECT_TRUE(hand.activeSelf());
+  t.run(0.9);
+  runStopped(t, 5);
+  EXPECT_TRUE(hand.activeSelf());
+  t.run(0.2);
   EXPECT_FALSE(hand.activeSelf());
 }
 
@@ -121,6 +178,34 @@
   }
 }
 
+TEST(ZamanAyarlamaScript, DelayStandsStillWhileTimeIsStopped) {
+  using Kind = ZamanAyarlamaScript::GecikicekObje;
+  // Audio acts on neither the animator nor the objects, so a stop would show nothing for it.
+  for (Kind kind : {Kind::Anim, Kind::Obje}) {
+    testing::TestHost t;
+    Entity& a = t.entity("A");
+    a.setActive(false);
+    Animator* anim = nullptr;
+    loaded<ZamanAyarlamaScript>(t, "Delay", [&](ZamanAyarlamaScript& z) {
+      anim = &z.entity().add<Animator>();
+      anim->enabled = false;
+      z.Objetipi = kind;
+      z.GecikmeSuresi = 2;
+      z.Objeler = {&a};
+    });
+    runStopped(t, 5);  // the delay begins while time is stopped
+    EXPECT_FALSE(anim->enabled);
+    EXPECT_FALSE(a.activeSelf());
+    t.run(1.9);
+    runStopped(t, 5);
+    EXPECT_FALSE(anim->enabled);
+    EXPECT_FALSE(a.activeSelf());
+    t.run(0.2);
+    EXPECT_EQ(anim->enabled, kind == Kind::Anim);
+    EXPECT_EQ(a.activeSelf(), kind == Kind::Obje);
+  }
+}
+
 TEST(OrmanBaslangic, FastOpeningThenControlsAtTimeScaleOne) {
   testing::TestHost t;
   Entity& controls = t.entity("Controls");
@@ -140,13 +225,16 @@
   // and then steps over it.
   t.run(7.5 / 1.1 - 0.1);
   EXPECT_TRUE(oldHands.activeSelf());
+  runStopped(t, 10);
+  EXPECT_TRUE(oldHands.activeSelf());
   t.run(0.2);
   EXPECT_FALSE(oldHands.activeSelf()) << "7.5 s of scaled time";
 
-  t->time.timeScale = 0;  // a panel stops the countdown
-  t.run(30);
+  runStopped(t, 30);  // a panel stops the countdown
   EXPECT_FALSE(controls.activeSelf());
-  t->time.timeScale = 1.1f;
+  EXPECT_FALSE(newHands.activeSelf());
+  // The opening goes on at its own fast scale, which the times below rely on.
+  EXPECT_FLOAT_EQ(t->time.timeScale, 1.1f);
   // Of the 40 s, 32.5 are left after the old hands go, about 29.55 real seconds at 1.1. About 0.1
   // s of that has already run, so stopping 0.2 s early still lies before the end, and the next 0.3
   // s passes it.
